The picture that gl3d_demo writes with --out always shows the scene from one fixed angle, while a user of the window can drag it round. Add a `--rotation X,Z` option, in degrees, that sets the starting view both headless and in the window, where a right click returns to it. Without the option the view stays as it is. A malformed value gets the usage message.

The demo accepts only --out, and the viewer's starting angles are literals: SetDefaultRotationX gets -55.0f and SetDefaultRotationZ gets -30.0f just before ResetView. In the window this matters little, because dragging rotates the scene. With --out nobody can drag, so the colour surface and the curves can be pictured from that one angle alone. Seeing them from above, or from another side, means changing the source and building again.

I want the two angles to come from the command line and to keep the present literals as initial values. They should still go through the default-rotation setters rather than SetRotationX and SetRotationZ after ResetView. ResetView makes the defaults current, and a right click restores the default view, so a window started with chosen angles also returns to them. Setting only the current rotation would draw the first frame correctly, but the right click would then jump back to -55 and -30. I take X and Z only, because those are the two angles the demo sets today; an angle about y would add a third number to type for little gain.

The value is one argument, two numbers joined by a comma, which keeps the loop's pattern of an option followed by one value. The next argument is taken whatever it starts with, so a leading minus sign is no problem. sscanf with a trailing %c reports two conversions only when nothing follows the second number. It also reads "nan" and "inf" as floats, and those would probably spoil the view's matrix, so I check both angles with std::isfinite, which needs <cmath>. Whatever fails these checks, or a --rotation with no value after it, falls into the branch that already prints the usage line and returns 2. The usage line and the opening comment both have to mention the option.

Take `--rotation 0,0 --out top.png`. At present the first argument is not recognised, so the program prints the usage line and returns 2. With the option, both default angles become 0 and the picture shows the x-y plane face on. `--rotation 30` converts one number and `--rotation 30,40deg` converts three items, so both still end in the usage line and 2. Plain `--out a.png` passes -55 and -30 as it does now.

A test should pin down that a run without the option and a run with `--rotation -55,-30` write the same picture, and that `--rotation 0,0` writes a different one. It should also cover the rejected forms: a missing value, a single number, trailing text and "nan,0", each returning 2. Those need no display, since the arguments are checked before the headless and OpenGL checks. The order of the two options should not matter, because each is handled independently in the loop.

@@ -1,12 +1,14 @@
 // gl3d_demo: a 3D object viewer of 640 x 480 in a frame window, showing a grid, the colour surface of a
 // fixture surface (x times y) and the curves of two fixture curves (x squared against the square root).
 //
-//   gl3d_demo [--out FILE.png]
+//   gl3d_demo [--rotation X,Z] [--out FILE.png]
 //
+// --rotation sets the starting view's rotation about the x and z axes, in degrees (-55,-30 without it).
 // --out draws one frame headless and writes the window's display pass as PNG; without it, on a display,
 // the window stays up until it is closed: dragging rotates the scene, Control-dragging pans it, the wheel
-// moves it nearer or farther and a right click restores the view.
+// moves it nearer or farther and a right click restores the starting view.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,18 +43,36 @@
   return Objects::CParamInfo(Objects::kParamTypeReal, name, "", "", nullptr, nullptr, 0.0, 1.0, defaultValue);
 }
 
+// Reads "X,Z", two finite angles in degrees; false, with x and z left as they are, for any other text.
+bool ReadRotation(char const* text, float& x, float& z)
+{
+  float first = 0.0f, second = 0.0f;
+  char rest = '\0';
+  if (std::sscanf(text, "%f,%f%c", &first, &second, &rest) != 2)
+    return false;
+  if (!std::isfinite(first) || !std::isfinite(second))
+    return false;
+  x = first;
+  z = second;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   char const* out = nullptr;
+  float rotationX = -55.0f, rotationZ = -30.0f;
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--rotation") == 0 && i + 1 < argc &&
+             ReadRotation(argv[i + 1], rotationX, rotationZ))
+      ++i;
     else
     {
-      std::fprintf(stderr, "usage: gl3d_demo [--out FILE.png]\n");
+      std::fprintf(stderr, "usage: gl3d_demo [--rotation X,Z] [--out FILE.png]\n");
       return 2;
     }
   }
@@ -116,8 +136,8 @@
   }
   viewer.SetSize(Corvel::Core::C2DSize(kWidth, kHeight));
   viewer.SetDefaultTranslationZ(-2.4f);
-  viewer.SetDefaultRotationX(-55.0f);
-  viewer.SetDefaultRotationZ(-30.0f);
+  viewer.SetDefaultRotationX(rotationX);
+  viewer.SetDefaultRotationZ(rotationZ);
   viewer.ResetView();
   if (!viewer.Create(static_cast<Corvel::GUI::IWindow*>(&window)) || viewer.GetContext() == nullptr)
   {
